The work plan window writes out several things twice: the caption and field for each page number, the error box for text that is not a number, and the closing steps after pages are drawn (reset the progress bar, redraw the view, show any error). The copies agree today, but a fix to one can easily miss the other, and the two commands would then end differently or report bad input differently. Please have each of these stated once in the window's code. Message texts, control names, starting values and the order of steps must stay as they are.

The window repeats itself in three spots. `OnePage` and `OutputAllPage` end with the same three steps: `m_progressBar` goes to 0, `m_pageView.view` is refreshed, and a failed outcome is shown in an error box. `RefreshWorkplanCfg` and `readInteger` both report a text that cannot be parsed, with sentences that differ only in the kind of number. The constructor builds the X and Y page numbers from two identical sets of calls.

None of this is wrong today, but the agreement is kept by hand. The order at the end of a drawing command is deliberate: a comment in `OnePage` says that the bar is reset before any error box and that the view is redrawn whatever the outcome. `OutputAllPage` follows the same order without saying so. Somebody who moves the error box up there gets no hint that the window then shows a modal box over a half-filled bar and a stale picture.

I put the shared ending into a file-local function, `FinishDrawing`, and move the comment to it, so the rule sits beside the only code that carries it out. It takes the context, the bar, the view and the outcome. Passing the bar and the view as references suits it, because the constructor creates both and neither command treats them as optional.

The outcomes have different types: `DrawWorkplanPage` gives a `Status`, while `OutputAllWorkplanPages` gives a `Result<QStringList>`. Both have an explicit conversion to bool and an `error()` that returns the message, and the ending needs nothing more. A small template over the outcome type therefore covers both. The alternative is to pass a success flag and a message separately, but then each command has to unpack its result first, which brings back part of the repetition. Two overloads would simply be the duplicate under another name.

I keep the test as `!outcome` and do not switch to `needsShowing()`. That member exists only on `Result<void>`, so the template could not use it for the list of files. It would also change the rule for a `Status` that is marked as already shown, and this work should not alter when a box appears.

For unreadable numbers, the two sentences are "'%1' is not a valid floating point value" and "'%1' is not a valid integer value". I make the kind a second placeholder and pass "floating point" or "integer". The function is `ReportInvalidNumber`, and it hands the finished sentence to `ReportFailure`, which holds the choice of `MessageKind::Error` with a single OK button. `FinishDrawing` uses `ReportFailure` as well, so that choice is also made in one place.

The placeholder needs some care, because the first argument is whatever the user typed. If I chained two `arg` calls, a typed "%2" would land in the sentence and the second call would replace it too, giving "'integer' is not a valid integer value". The form of `QString::arg` that takes both strings substitutes them in one pass, so the typed text is left alone. With that form, "%2" in the X field gives "'%2' is not a valid integer value", which is exactly what the present single `arg` gives.

An ordinary input shows the same equality. With "abc" as the text size, the present lines show "'abc' is not a valid floating point value" and return false. The new lines build the same sentence from "abc" and "floating point", and the `return false` after them stays. With " 2a " in the Y field, `trimmed()` serves only the parsing, and the message quotes the raw text, spaces included. I keep passing `box->text()`, so that remains true.

The page numbers become two calls to `AddPageNumber`, which adds a caption and a field starting at "0" to the row and returns the field for `m_pageX` or `m_pageY`. The object names `lb_pagex`, `ed_pagex`, `lb_pagey` and `ed_pagey` must survive exactly, since tests and the manual's screenshots find controls by name. The order inside the row also stays: the One Page button, then the X caption and field, then the Y caption and field. The fields are now created after the button has been added to the row, but they have no parent until they are placed, so the position in the row is what counts.

I considered making these functions private members of `Tfworkplan2`. That would mean declaring them in the class, which other code includes, for details that nobody else needs. An unnamed namespace keeps them local, and they need only what they are given: the `WindowContext`, a row or the two widgets. The public surface is untouched, which matters because the application constructs the window from its context and the screenshot program calls `OnePage()` directly.

I also leave `RefreshWorkplanCfg` and `readInteger` as separate functions. They parse by different rules, one through `ParseUserNumber` and the other through a trimmed `toInt`, so folding the parsing together would risk changing which texts are accepted. Only the reporting is common to them, and only the reporting is shared.

The tests worth having pin down behaviour, not structure. With scripted messages, an unreadable text size and an unreadable page number should each give one error box with the exact sentence, and a page number of "%2" guards the substitution. For the ending, a failing One Page and a failing Output All Page should both leave the bar at 0 by the time the message arrives, which a scripted message service can check when it is called. A lookup of the four page number controls by name, with "0" in both fields, covers the constructor. All of these should hold equally before and after the change, which is the point of it.

@@ -36,6 +36,44 @@
 
 // The controls are built with the named-control builders.
 using namespace named_controls;
+
+namespace {
+
+// Every failure this window reports looks the same: an error box with only an OK button.
+void ReportFailure(WindowContext& app, const QString& text)
+{
+    app.message(MessageKind::Error, text, MessageButtons::OK);
+}
+
+// Names a typed text that is not a number of the wanted kind ("integer", "floating point"). Both
+// strings go in with one arg call, so a '%2' typed by the user is shown as typed.
+void ReportInvalidNumber(WindowContext& app, const QString& text, const QString& kind)
+{
+    ReportFailure(app, QStringLiteral("'%1' is not a valid %2 value").arg(text, kind));
+}
+
+// Ends a drawing command: the bar is reset before any error box, and the view is redrawn whatever
+// the outcome. The outcome is a Status for one page and a Result with the written files for all
+// pages; only its success and its message are used here.
+template <typename Outcome>
+void FinishDrawing(WindowContext& app, QProgressBar& bar, MosaicImageView& view, const Outcome& outcome)
+{
+    bar.setValue(0);
+    view.refresh();
+    if (!outcome) ReportFailure(app, outcome.error());
+}
+
+// Adds a page number to the One Page row, the caption first and then its field, and returns the
+// field, which starts at 0.
+QLineEdit* AddPageNumber(QHBoxLayout* row, const char* labelName, const QString& caption, const char* fieldName)
+{
+    auto* field = named(new QLineEdit(QStringLiteral("0")), fieldName);
+    row->addWidget(label(labelName, caption));
+    row->addWidget(field);
+    return field;
+}
+
+} // namespace
 
 // Unlike the colour-group window, this one is not kept on top and may be resized.
 Tfworkplan2::Tfworkplan2(WindowContext& app) : QWidget(nullptr, Qt::Window), m_app(app)
@@ -77,14 +115,10 @@
 
     auto* onePage = named(new QPushButton(QStringLiteral("One Page")), "bt_onepage");
     // The page numbers are free text and are checked only when One Page runs.
-    m_pageX = named(new QLineEdit(QStringLiteral("0")), "ed_pagex");
-    m_pageY = named(new QLineEdit(QStringLiteral("0")), "ed_pagey");
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(onePage);
-    pageRow->addWidget(label("lb_pagex", QStringLiteral("X")));
-    pageRow->addWidget(m_pageX);
-    pageRow->addWidget(label("lb_pagey", QStringLiteral("Y")));
-    pageRow->addWidget(m_pageY);
+    m_pageX = AddPageNumber(pageRow, "lb_pagex", QStringLiteral("X"), "ed_pagex");
+    m_pageY = AddPageNumber(pageRow, "lb_pagey", QStringLiteral("Y"), "ed_pagey");
 
     m_progressBar = named(new QProgressBar, "pb_progress");
     m_progressBar->setRange(0, 100);
@@ -160,9 +194,7 @@
     m_sizeLabel->setText(WorkplanSizeLabel(ws.mproject));
     double textSize = 0;
     if (!ParseUserNumber(m_textSize->text(), textSize)) {
-        m_app.message(MessageKind::Error,
-                      QStringLiteral("'%1' is not a valid floating point value").arg(m_textSize->text()),
-                      MessageButtons::OK);
+        ReportInvalidNumber(m_app, m_textSize->text(), QStringLiteral("floating point"));
         return false;
     }
     // An out-of-range size is pulled into the box's range, so 250 becomes 100 and 0.5 becomes 1.
@@ -180,8 +212,7 @@
     bool ok = false;
     const int v = box->text().trimmed().toInt(&ok);
     if (!ok) {
-        m_app.message(MessageKind::Error, QStringLiteral("'%1' is not a valid integer value").arg(box->text()),
-                      MessageButtons::OK);
+        ReportInvalidNumber(m_app, box->text(), QStringLiteral("integer"));
         return false;
     }
     value = v;
@@ -216,10 +247,7 @@
     // The typed X and Y go through WorkplanOnePage, and the drawing uses the page it returns.
     const TPoint page = WorkplanOnePage(ws.workplanCfg, x, y);
     const Status st = DrawWorkplanPage(ws, m_page, page.X, page.Y, m_fill->isChecked(), m_progress.get());
-    // The bar is reset before any error box, and the view is redrawn whatever the outcome.
-    m_progressBar->setValue(0);
-    m_pageView.view->refresh();
-    if (!st) m_app.message(MessageKind::Error, st.error(), MessageButtons::OK);
+    FinishDrawing(m_app, *m_progressBar, *m_pageView.view, st);
 }
 
 void Tfworkplan2::OutputAllPage()
@@ -238,9 +266,7 @@
     preparePage();
     const Result<QStringList> written =
         OutputAllWorkplanPages(ws, m_page, folder, m_fill->isChecked(), m_progress.get());
-    m_progressBar->setValue(0);
-    m_pageView.view->refresh();
-    if (!written) m_app.message(MessageKind::Error, written.error(), MessageButtons::OK);
+    FinishDrawing(m_app, *m_progressBar, *m_pageView.view, written);
 }
 
 void Tfworkplan2::onScaleChanged(int position)
